The live-server tests for the directory client mostly check the status of a connection, not what the connection can do afterwards. Please cover more of the documented behaviour: a successful password login reads what only authenticated users may read, a connection that drops after login reports the server as down, and escaped values with filter metacharacters match only their own entry on a real server. Also show that typed server text and an already parsed URL lead to the same search, and that several kinds of unusable server text are refused without contacting the server, with or without credentials.

The loop in the bind test compares `directory != nullptr` with whether `Status::Ok` was expected, and then checks that the error text does not contain `kReaderPassword`. After that it moves to the next case, so a successful connection is never used. If the client quietly ended up anonymous after being given a user and password, it would still return a non-null pointer and pass these checks. The password rule is about who the server thinks we are, so the test should ask the server.

The test directory already offers a way to ask. One entry, `(cn=Hidden)`, can be read by authenticated users and not by anonymous ones. I put the lookup into a small fixture helper, `FindHidden`, which returns the status of a search for its `mail`. For a connection opened with the reader's DN and password I expect `Status::Ok`, and for one opened with `{}` I expect `Status::NotFound`. `Credentials::Empty()` tells the two apart inside the loop, so the table of cases needs no extra column.

I considered counting bind lines in the server log instead. That shows a bind was attempted, but a refused bind is probably logged too, and the number of lines per bind depends on how slapd writes its log. A readable entry is the effect we care about, and it does not depend on log formatting. Cases that fail to connect have no object to search with, so the loop skips them once the existing checks have run.

The parameter error test tries one text, an `https://` URL, with no credentials. The interface promises that a text naming no LDAP server fails with `LDAP_PARAM_ERROR`, and an `https://` URL is one way to get there. A missing host, an `ldapi` URL and an empty text are others, and they are more likely to slip through to libldap, because libldap itself may accept an `ldapi` URL or substitute a default host.

I therefore run four texts, each with empty credentials and with the reader's credentials, which makes eight calls where there is one now. Every call must return nothing, with `Status::Failed` and `ldapCode` -9. I declare `Result` inside the inner loop, so that a code left over from an earlier call cannot satisfy a later check. The assertion that `CountConnections()` is 0 stays after the loops and now covers all eight calls. Both loops stream the text into their failure messages, so a failing text is easy to identify.

The tests for a stopped server report `ServerDown` when connecting fails. The description of that status also names a second situation: the connection was lost. That path goes through `FindFirstValue` rather than through connecting, so a wrong mapping there, for example to `Failed`, would go unnoticed. It matters to anything that wants to tell a dead server from a bad query.

For this I open an anonymous connection, run `(mail=*)` once and require it to succeed, then stop the server and run the same search on the same object. The first search is there on purpose: it proves that the filter, the base and the access rights are fine, so the only thing that changes before the second search is the server. The expected status of the second search is `ServerDown`. I do not check what `mail` holds afterwards, because the interface does not say what happens to the output value when the connection is lost.

I also leave out reconnecting. Whether an existing object should recover once the server is back is a design question that the interface does not settle, and a test should not decide it by accident. Stopping the server and leaving it stopped keeps the expectation clear even if the client were to retry internally.

There are two public ways to connect: `Open` takes the text as typed, and `LdapDirectory::Connect` takes a parsed `ServerUrl`. The fixture's own `Connect` helper only wraps `Open`, which is easy to misread, because it has the same name as the other function. The interface says both do the same thing, so I open each server text both ways and put both connections through identical checks. The new test qualifies the call as `LdapDirectory::Connect`, so it really reaches the overload that takes a parsed URL.

The three texts are a bare host and port, an upper-case `LDAP://` URL with surrounding spaces and a base DN, and an upper-case `LDAPS://` URL with the same base DN. For the bare host I expect `SearchBase()` to be the reported root of the directory. For `"  LDAP://" + host + "/ou=Restricted,o=Contoso  "` I expect exactly `ou=Restricted,o=Contoso`, with neither the spaces nor the leading slash. All of them log in with the reader's credentials, which exercises the StartTLS route as well as ldaps.

Checking `SearchBase()` alone would only prove that the string is stored. The hidden entry lies below both bases, so finding it shows that authentication worked but does not tell the bases apart. I therefore also search for `(cn=Odd Name)`, which exists below the root but outside `ou=Restricted`. It must give `Ok` for the bare host and `NotFound` for the two URLs that name the restricted branch. Together the three checks show that the base takes effect and that a narrower base does not lose the login.

The last gap is between escaping and searching. A plain string comparison of the escaped text cannot show that slapd reads the escapes the way we mean them. `kOddLegacyDn` is well suited here, since it contains a star, both parentheses and a backslash. I build a `legacyExchangeDN` filter from its escaped form, expect the address `odd@contoso.test`, and then read `legacyExchangeDN` back through the same filter. The value must equal the constant, which shows that the escapes belong to the filter and do not leak into the result.

The opposite direction needs values that would widen a filter. With `x)(mail=*` put unescaped inside `(|(mail=` and `))`, the filter becomes `(|(mail=x)(mail=*))`, which matches any entry with an address, so the search returns `Ok`. Escaped, the value becomes `x\29\28mail=\2a`, a single address that no entry has, and the search returns `NotFound`. A lone `*` behaves the same way. I assert both forms, because without the unescaped one a `NotFound` could simply come from a filter that never matches anything.

Finally, the comment at the top of the file lists the rules that the cases pin down, so it should gain the two new ones, about escaped values and lost connections. Nothing else has to change: the tests use the existing fixtures and the public interface. The main point to watch is the lost connection test, since it relies on libldap reporting the closed socket on the first search after the stop, which is how I expect it to behave.

@@ -4,8 +4,9 @@
  * connections. Each fixture test gets a fresh server from SetUp and reads that server's log to
  * show what reached it, such as connections and binds. The cases pin down these rules: a password
  * is sent only under TLS, an ldaps connection with no credentials binds by client certificate over
- * SASL EXTERNAL, and searches run below the URL's base or, without one, below the base the
- * directory reports.
+ * SASL EXTERNAL, searches run below the URL's base or, without one, below the base the directory
+ * reports, an escaped value matches only the entry that holds it, and a connection lost after the
+ * bind is reported as ServerDown.
  */
 #include "platform/directory/ldap_directory.h"
 
@@ -90,6 +91,13 @@
         return LdapDirectory::Open(url, credentials, result);
     }
 
+    // Searches for the entry that only authenticated users may read: Ok when the server knows who
+    // we are, NotFound on an anonymous connection.
+    static Status FindHidden(LdapDirectory& directory) {
+        std::string mail;
+        return directory.FindFirstValue("(cn=Hidden)", "mail", mail).status;
+    }
+
     std::unique_ptr<Fixture::SlapdServer> server_;
 };
 
@@ -115,16 +123,26 @@
         EXPECT_EQ(directory != nullptr, c.expected == Status::Ok) << c.url << " " << c.credentials.user;
         // Whatever the outcome, the error text must never repeat the password.
         EXPECT_EQ(result.text.find(kReaderPassword), std::string::npos);
+        if (!directory) continue;
+        // An Ok status is not enough: the server must also treat the connection as that user.
+        EXPECT_EQ(FindHidden(*directory), c.credentials.Empty() ? Status::NotFound : Status::Ok)
+            << c.url << " " << c.credentials.user;
     }
 }
 
 TEST_F(LdapDirectoryTest, TextThatNamesNoLdapServerIsAParameterError) {
-    Result result;
-    // An https URL is refused as a parameter error before any connection is made; CountConnections
-    // leaves out the server's readiness probes, so the count must be zero.
-    EXPECT_FALSE(Connect("https://127.0.0.1:" + std::to_string(server_->Port()), {}, result));
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_EQ(result.ldapCode, -9);  // LDAP_PARAM_ERROR
+    const std::string httpsUrl = "https://127.0.0.1:" + std::to_string(server_->Port());
+    // Each text is refused as a parameter error before any connection is made, with or without
+    // credentials; CountConnections leaves out the server's readiness probes, so the count must be
+    // zero.
+    for (const char* text : {httpsUrl.c_str(), "ldap://", "ldapi:///var/run/slapd.sock", ""}) {
+        for (const auto& credentials : {Credentials{}, Credentials{kReaderDn, kReaderPassword}}) {
+            Result result;
+            EXPECT_FALSE(Connect(text, credentials, result)) << text;
+            EXPECT_EQ(result.status, Status::Failed) << text;
+            EXPECT_EQ(result.ldapCode, -9) << text;  // LDAP_PARAM_ERROR
+        }
+    }
     EXPECT_EQ(server_->CountConnections(), 0);
 }
 
@@ -138,6 +156,19 @@
     EXPECT_EQ(result.status, Status::ServerDown) << result.text;
     EXPECT_FALSE(Connect(url, {kReaderDn, kReaderPassword}, result));
     EXPECT_EQ(result.status, Status::ServerDown) << result.text;
+}
+
+TEST_F(LdapDirectoryTest, ConnectionLostAfterTheBindIsReportedAsServerDown) {
+    Result result;
+    const auto directory = Connect(server_->Url(), {}, result);
+    ASSERT_TRUE(directory) << result.text;
+    // The first search shows that the filter works, so only the lost connection can make the same
+    // search fail afterwards.
+    std::string mail;
+    ASSERT_TRUE(directory->FindFirstValue("(mail=*)", "mail", mail).Ok());
+    server_->Stop();
+    const Result lost = directory->FindFirstValue("(mail=*)", "mail", mail);
+    EXPECT_EQ(lost.status, Status::ServerDown) << lost.text;
 }
 
 TEST_F(LdapDirectoryTest, PasswordIsNeverSentToAServerWithoutTls) {
@@ -191,6 +222,37 @@
     EXPECT_TRUE(mail.empty());
 }
 
+TEST_F(LdapDirectoryTest, TypedTextAndParsedUrlGiveTheSameAuthenticatedSearch) {
+    const std::string host = "127.0.0.1:" + std::to_string(server_->Port());
+    const std::string secureHost = "127.0.0.1:" + std::to_string(server_->SecurePort());
+    const Credentials reader{kReaderDn, kReaderPassword};
+    struct Case {
+        std::string text;
+        std::string base;
+        Status oddName;  // "Odd Name" is below o=Contoso but not below ou=Restricted
+    };
+    const Case cases[] = {
+        {host, "o=Contoso", Status::Ok},
+        {"  LDAP://" + host + "/ou=Restricted,o=Contoso  ", "ou=Restricted,o=Contoso", Status::NotFound},
+        {"LDAPS://" + secureHost + "/ou=Restricted,o=Contoso", "ou=Restricted,o=Contoso", Status::NotFound},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseServerUrl(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        Result result;
+        const auto typed = Connect(c.text, reader, result);
+        ASSERT_TRUE(typed) << c.text << ": " << result.text;
+        const auto direct = LdapDirectory::Connect(*parsed, reader, result);
+        ASSERT_TRUE(direct) << c.text << ": " << result.text;
+        for (LdapDirectory* directory : {typed.get(), direct.get()}) {
+            std::string mail;
+            EXPECT_EQ(directory->SearchBase(), c.base) << c.text;
+            EXPECT_EQ(FindHidden(*directory), Status::Ok) << c.text;
+            EXPECT_EQ(directory->FindFirstValue("(cn=Odd Name)", "mail", mail).status, c.oddName) << c.text;
+        }
+    }
+}
+
 TEST_F(LdapDirectoryTest, SeveralMatchesGiveTheFirstAndNoValueIsNotFound) {
     Result result;
     const auto directory = Connect(server_->Url(), {}, result);
@@ -205,5 +267,29 @@
     EXPECT_EQ(directory->FindFirstValue("(cn=", "mail", mail).status, Status::Failed);
 }
 
+TEST_F(LdapDirectoryTest, EscapedValuesMatchOnlyTheEntryThatHoldsThem) {
+    Result result;
+    const auto directory = Connect(server_->Url(), {}, result);
+    ASSERT_TRUE(directory) << result.text;
+    // kOddLegacyDn contains "*", "(", ")" and a backslash. Escaped, it finds its entry, and the
+    // attribute reads back as the same text, without the escapes.
+    const std::string filter = "(legacyExchangeDN=" + EscapeFilterValue(Fixture::kOddLegacyDn) + ")";
+    std::string mail;
+    EXPECT_TRUE(directory->FindFirstValue(filter, "mail", mail).Ok()) << filter;
+    EXPECT_EQ(mail, "odd@contoso.test");
+    std::string legacyDn;
+    EXPECT_TRUE(directory->FindFirstValue(filter, "legacyExchangeDN", legacyDn).Ok()) << filter;
+    EXPECT_EQ(legacyDn, Fixture::kOddLegacyDn);
+
+    // Unescaped, each of these values makes the filter match any entry with a mail address;
+    // escaped, it is an address that no entry has.
+    for (const std::string& value : {std::string("*"), std::string("x)(mail=*")}) {
+        const std::string widened = "(|(mail=" + value + "))";
+        const std::string escaped = "(|(mail=" + EscapeFilterValue(value) + "))";
+        EXPECT_EQ(directory->FindFirstValue(widened, "mail", mail).status, Status::Ok) << widened;
+        EXPECT_EQ(directory->FindFirstValue(escaped, "mail", mail).status, Status::NotFound) << escaped;
+    }
+}
+
 }  // namespace
 }  // namespace Talvex::Directory
